Pressing the speed unit button while a recording is paused gives a wrong readout. The unit picture changes from km/h to mph, but the three digits beside it keep the old value, so 60 km/h reads as 60 mph until the next GPS sample is drawn. The speed on show should change to the chosen unit at the moment the button is pressed, and pressing it again should bring back the same number. The lamp and the position texts must stay as they are. Please also describe the readout's picture numbers and pixel places once, instead of repeating them as bare numbers.

The fault is in `OnChangeSpeed`. It flips `m_bKmh`, stores the choice with `SaveSpeedUnit`, paints entry 12 or 13 of the GPS pictures at (862, 205) and asks for a repaint of a 21 x 12 rectangle there. That rectangle holds the unit and nothing else. The digits are painted only by `DrawNumber`, so they keep the old unit's number until a sample or a lost fix calls that function again.

During playback the mismatch lasts until the next sample. While the picture stands still it probably lasts as long as the pause does, because the samples follow the frames. A paused picture is also when someone is likely to press the button and read the speed, and a number beside the wrong unit is worse than no number.

The value needed for the conversion is already kept. When `DrawNumber` gets fix "1" or "2", it joins its eight texts into `m_strLastGps`, each followed by "_". Without a fix it takes the first seven texts back from there. Either way, the speed on the window is item 6 of `m_strLastGps`. That item is in whole km/h, since `EvaluateGps` builds `kmhText` with `SpeedText(..., true)` whatever unit is on show.

So the button can take item 6, run it through `SpeedText` with the new unit and paint the digits together with the unit. Always starting from the kept km/h also makes the switch reversible. Converting the displayed digits instead would lose a little on each press, because the mph value is truncated: 37 mph converted back gives 59 km/h, not 60.

The obvious shortcut is to call `DrawNumber` from the button with the kept texts, but that gets the lamp wrong. The kept fix is always "1" or "2" once a position has been shown, so the lamp would light even when the fix has since been lost. Passing "0" instead would switch the lamp off during a good fix. `DrawNumber` also rewrites six labels that have nothing to do with the unit. The button should touch the speed and leave the rest alone.

What the two functions really share is the painting of a speed. I want one file-local function, `SpeedPictures`, that takes the km/h text and the unit and returns four pictures with their places: three digits and the unit. `DrawNumber` and `OnChangeSpeed` then both pass those to `DrawGpsImage`, so digits and unit always come from the same `inKmh` value. It returns data and does no painting itself, so it can stay a free function and the class declaration does not change.

Sharing also removes the second copy of the layout. At present 12, 13 and (862, 205) stand in both functions, and `DrawNumber` adds 10, 11, the digit spacing, two repaint rectangles and a table that ties label ids to bare text indices. I name the picture entries, the places and the areas once, and give the eight texts an enum in the order `DrawNumber` takes them. With that enum, item 6 becomes `kGpsSpeed` at the button. The label table needs care because its order is not the text order: 1099 shows text 4, the latitude seconds, and 1100 shows text 2, the longitude degrees.

The joining and splitting of `m_strLastGps` move into two small functions, so that its layout is described beside the enum. The stored form stays exactly the same, with a "_" after each text, which matters because the member starts with a literal in that form. The split reads all eight items where the present loop reads seven, but `DrawNumber` then sets the fix to "0" as it does now, so the no-fix readout is unchanged.

Take a speed text of "060" shown in km/h. The digits 0, 6 and 0 stand at x 803, 823 and 843 with the km/h picture at 862. Under the present code, pressing the button swaps that picture for the mph one and the window reads 060 mph. With the new code `SpeedText(60, false)` gives "037", so 0, 3 and 7 are painted beside the mph picture. A second press converts the kept "060" again and the window reads 060 km/h.

If no position has been shown yet, `m_strLastGps` holds its initial value, whose speed is "000". Both units then give 000, and a press visibly changes the unit alone, as it does today. After a lost fix the window still shows the last speed, and that same speed is the one converted, with the lamp left off.

The repaint area has to grow with the painting. The digits go into the background image, and the window shows them only where `update` is called, so keeping the 21 x 12 rectangle would leave the old digits on screen even with the right ones painted underneath. The area `DrawNumber` already uses, from (800, 203) to (882, 232), covers the digits and the whole of that small rectangle, so I use it for both functions.

When the viewer is online, `DrawNumber` reads the stored unit first, because the map window may have switched it. I leave that read where it is and do not add one to the button. The button should flip the unit the user is looking at. Reading the stored unit first could turn a press into no visible change if the map window had switched in the meantime. The choice is saved before the repaint, as now, so the next sample finds the same unit.

The speed sent to the map does not change. `ShowCarOnMap` gets `kmhText`, which is in km/h for any unit. I put a comment at that line, because the button now relies on the kept speed being km/h, and a later change that stored the displayed unit there would convert it twice.

A test should call `DrawNumber` with fix "1" and speed "060", call `OnChangeSpeed`, and compare `m_dcBack` with what `DrawNumber` paints for the same texts in mph. A second press should restore the km/h picture exactly. It should also press the button once with a fix and once after a lost fix, and check that the lamp's pixels, the six labels and `m_strLastGps` are the same before and after.

@@ -3,7 +3,9 @@
 // shown from the ".gps" sentences, both following the frames on screen.
 // The side files are read once when a recording opens; whatever cannot be
 // read (missing file, short record, a line without its stamp or checksum)
-// is left out and shows as no data. Everything here runs on the UI thread.
+// is left out and shows as no data. The unit button converts the speed on
+// show at once, from the km/h kept with the last position. Everything here
+// runs on the UI thread.
 
 #include "CRavelkinDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // Bound on the records read from a ".3gf" file: hours of samples.
@@ -42,6 +46,46 @@
     return -1;
 }
 
+// The texts of the GPS readout, in the order DrawNumber takes them and
+// m_strLastGps keeps them.
+enum GpsText {
+    kGpsLatDegrees,
+    kGpsLatMinutes,
+    kGpsLonDegrees,
+    kGpsLonMinutes,
+    kGpsLatSeconds,
+    kGpsLonSeconds,
+    kGpsSpeed,  // whole km/h, whatever unit is on show
+    kGpsFix,    // "1" or "2" with a fix
+    kGpsTextCount
+};
+using GpsTexts = std::array<QString, kGpsTextCount>;
+
+// The label each position text goes to.
+struct GpsLabel {
+    int id;
+    GpsText text;
+};
+constexpr GpsLabel kGpsLabels[] = {{1097, kGpsLatDegrees}, {1098, kGpsLatMinutes}, {1099, kGpsLatSeconds},
+                                   {1100, kGpsLonDegrees}, {1101, kGpsLonMinutes}, {1102, kGpsLonSeconds}};
+
+// Entries of m_bmpGps; 0 to 9 are the digits.
+constexpr int kImageLampOff = 10;
+constexpr int kImageLampOn = 11;
+constexpr int kImageKmh = 12;
+constexpr int kImageMph = 13;
+
+// Where they go on the background image.
+constexpr QPoint kLampAt(757, 210);
+constexpr QPoint kFirstDigitAt(803, 203);
+constexpr int kDigitStep = 20;
+constexpr QPoint kUnitAt(862, 205);
+
+// The digits with the unit beside them (to x 883), and the lamp: the window
+// shows them from the background image, so each must be repainted whole.
+constexpr QRect kSpeedArea(QPoint(800, 203), QPoint(882, 232));
+constexpr QRect kLampArea(QPoint(757, 209), QPoint(788, 234));
+
 // Digit shown for character i of a speed text; anything else shows 0.
 int DigitAt(const QString& text, qsizetype i)
 {
@@ -49,6 +93,41 @@
         return 0;
     const char16_t c = text[i].unicode();
     return (c >= u'0' && c <= u'9') ? int(c - u'0') : 0;
+}
+
+// One picture of the readout: an entry of m_bmpGps and its place.
+struct GpsPicture {
+    int entry;
+    QPoint at;
+};
+
+// The pictures of a speed given in whole km/h: its three digits in the unit
+// asked for, then that unit.
+std::array<GpsPicture, 4> SpeedPictures(const QString& kmh, bool inKmh)
+{
+    const QString shown = QString::fromStdString(SpeedText(kmh.toInt(), inKmh));
+    const QPoint step(kDigitStep, 0);
+    return {{{DigitAt(shown, 0), kFirstDigitAt},
+             {DigitAt(shown, 1), kFirstDigitAt + step},
+             {DigitAt(shown, shown.size() - 1), kFirstDigitAt + 2 * step},
+             {inKmh ? kImageKmh : kImageMph, kUnitAt}}};
+}
+
+// The texts in the form m_strLastGps keeps them, each followed by "_".
+QString JoinGpsTexts(const GpsTexts& texts)
+{
+    QString kept;
+    for (const QString& text : texts)
+        kept += text + "_";
+    return kept;
+}
+
+GpsTexts SplitGpsTexts(const QString& kept)
+{
+    GpsTexts texts;
+    for (int i = 0; i < kGpsTextCount; ++i)
+        texts[size_t(i)] = CRavelkinDlg::GetItem2(i, kept, "_");
+    return texts;
 }
 
 }  // namespace
@@ -188,6 +267,7 @@
     };
     const Coordinate latitude = split(fix->latField, fix->latHemisphere);
     const Coordinate longitude = split(fix->lonField, fix->lonHemisphere);
+    // Always km/h: the map is sent it so, and the unit button converts from it.
     const QString kmhText = QString::fromStdString(SpeedText(KmhOfKnots(m_strLastSpeed.toStdString()), true));
     ShowCarOnMap(QString::asprintf("%f", fix->lat), QString::asprintf("%f", fix->lon), kmhText,
                  {latitude.degrees, latitude.minutes, latitude.seconds, longitude.degrees, longitude.minutes,
@@ -200,33 +280,23 @@
                               const QString& lonMinutes, const QString& latSeconds, const QString& lonSeconds,
                               const QString& speed, const QString& fix)
 {
-    QString texts[8] = {latDegrees, latMinutes, lonDegrees, lonMinutes, latSeconds, lonSeconds, speed, fix};
+    GpsTexts texts = {latDegrees, latMinutes, lonDegrees, lonMinutes, latSeconds, lonSeconds, speed, fix};
     if (fix == "1" || fix == "2") {
-        m_strLastGps.clear();
-        for (const QString& text : texts)
-            m_strLastGps += text + "_";
+        m_strLastGps = JoinGpsTexts(texts);
     } else {
         // Without a fix the last position and speed stay; only the lamp goes off.
-        for (int i = 0; i < 7; ++i)
-            texts[i] = GetItem2(i, m_strLastGps, "_");
-        texts[7] = "0";
+        texts = SplitGpsTexts(m_strLastGps);
+        texts[kGpsFix] = "0";
     }
     if (m_bOnline)
         m_bKmh = LoadSpeedUnitKmh();  // the map window may have switched it
-    const QString shownSpeed = QString::fromStdString(SpeedText(texts[6].toInt(), m_bKmh));
-    DrawGpsImage(texts[7] == "0" ? 10 : 11, QPoint(757, 210));
-    const int digits[3] = {DigitAt(shownSpeed, 0), DigitAt(shownSpeed, 1), DigitAt(shownSpeed, shownSpeed.size() - 1)};
-    for (int i = 0; i < 3; ++i)
-        DrawGpsImage(digits[i], QPoint(803 + 20 * i, 203));
-    DrawGpsImage(m_bKmh ? 12 : 13, QPoint(862, 205));
-    // The digits and the unit beside them (to x 883), then the lamp: the
-    // window shows them from the background image, so each must be
-    // repainted whole.
-    update(QRect(QPoint(800, 203), QPoint(882, 232)));
-    update(QRect(QPoint(757, 209), QPoint(788, 234)));
-    const std::pair<int, int> labels[] = {{1097, 0}, {1098, 1}, {1099, 4}, {1100, 2}, {1101, 3}, {1102, 5}};
-    for (const auto& [id, text] : labels)
-        Label(id)->SetWindowText(texts[text]);
+    DrawGpsImage(texts[kGpsFix] == "0" ? kImageLampOff : kImageLampOn, kLampAt);
+    for (const GpsPicture& picture : SpeedPictures(texts[kGpsSpeed], m_bKmh))
+        DrawGpsImage(picture.entry, picture.at);
+    update(kSpeedArea);
+    update(kLampArea);
+    for (const GpsLabel& label : kGpsLabels)
+        Label(label.id)->SetWindowText(texts[label.text]);
 }
 
 void CRavelkinDlg::DrawGpsImage(int entry, QPoint at)
@@ -243,6 +313,9 @@
         return;
     m_bKmh = !m_bKmh;
     SaveSpeedUnit(m_bKmh);
-    DrawGpsImage(m_bKmh ? 12 : 13, QPoint(862, 205));
-    update(QRect(862, 205, 21, 12));
-}
+    // The speed on show is the one kept with the last position, with or
+    // without a fix since; the lamp and the position are not touched.
+    for (const GpsPicture& picture : SpeedPictures(GetItem2(kGpsSpeed, m_strLastGps, "_"), m_bKmh))
+        DrawGpsImage(picture.entry, picture.at);
+    update(kSpeedArea);
+}
